writeModelSet checks that its files are written, but not that their contents agree. A wrong face index, a morph of the wrong length, a displacement that int16 thousandths cannot store, or a gap between the head and the ear only surfaces later, as a puzzling failure in some face test. We want the fixture itself to report these mismatches, naming the part concerned. Sizes that must match, such as the head's geometry-morph vertex count or the texture and its texel grid, should not need separate upkeep. The files written today must stay the same.

writeModelSet builds a head and an ear and wraps the mesh and morph writers in EXPECT_TRUE. Those expectations cover only the return value of each writer. The writers take vectors as given, so a face that points past the last vertex or a morph with too few deltas is probably written without complaint. The test that loads the file then fails, far from the line that caused it.

Some of the agreements are kept by repeating a number. The head's geometry morphs are made for head.vertices.size() + 2 vertices, where the 2 stands for the two targets of JawOpen, and the comment explains that the load reports 17. If someone adds a third target, the sum still gives 17 although the file then needs 18. The texture is 8 by 8 inside writeTexture, while the texel grid gets its own pair of eights in writeModelSet.

Storing geometry displacements is the subtler case. geometryMorphs multiplies each component by 1000, adds half a unit away from zero and casts the result to int16_t, with a record scale of 0.001. Tests use geometryDisplacement to predict what the loaded file contains, so the set relies on every displacement being a whole number of thousandths that also fits an int16. Neither condition is checked at present.

I follow one rule for all of these. Where one number follows from another, I derive it, so the two cannot drift apart. Where two facts are stated independently, I compare them and report a difference through gtest, which the file already uses. Comparing a derived number with its own source would prove nothing, so I do not check the head's morph vertex count again once it comes from the mesh.

For the derived part, a small function sums the targets of all target morphs. The head's geometry morphs are then sized by the grid vertices plus that sum. For the present head this is 15 plus 2, which is the same 17 as today. With a third target it becomes 18 without anyone having to remember the second place. The ear gets no target morph in the code around its write, so its own vertex count remains the right size.

The texture side becomes one constant that both writeTexture and the texel grid call use. Its value is 8, so the picture and the grid remain what they are. In the same spirit, the loop that fills the texture-morph planes takes its length from egt.rows and egt.cols instead of the literal 16. The set describes those planes as 4 by 4, so the product is 16 and the bytes do not change.

For the mesh I compare things that are written down separately. Every triangle and quad index must lie between 0 and the vertex count minus 1. Every delta morph must have one delta per mesh vertex, and every target morph needs as many vertex indices as targets, with each index in range. JawOpen, for instance, lists indices 0 and 1 next to two targets, and nothing today ties those two lists together.

Texture coordinates need slightly more care, because hasTextureCoordinates decides whether they are written. When the flag is set, I expect one coordinate per vertex. When it is clear, I expect the list to be empty, since filled coordinates without the flag would be dropped silently. TriContent also supports indexed coordinates, but this set uses the per-vertex form, so the check does not handle index arrays and its comment says so.

The rounding moves into one function that is called for each of the three components. A displacement of 0.0034 gives 3.9 after the half is added and is stored as 3, and -0.0036 gives -4.1 and is stored as -4, exactly as under the present expression. A displacement of 40.0 gives 40000.5, which int16_t cannot hold, and today that cast has undefined behaviour. The new function reports the value and stores 0, so the cast is never made out of range.

Range alone does not show that a test can predict the file, so I also read the stored morphs back. For each morph, vertex and axis, the stored integer times the scale must lie within 1e-5 of geometryDisplacement. If a displacement of 0.0034 were introduced, it would be stored as 3 and read back as 0.003. The error of 0.0004 would fail the check, whereas today it would pass into the file unnoticed. Whole thousandths differ only by float rounding, which is far below that tolerance at these magnitudes.

The seam is an agreement between two meshes, so it needs its own comparison. The set promises that the ear's left column lies on the head's right column. I collect the vertices at the largest x of the head and those at the smallest x of the ear, and I compare the two lists with EXPECT_EQ. Exact equality is reasonable here because the ear starts at 1.0 and the head spans x from 0 to 1 in steps of a quarter, which floats represent exactly. If the ear started at 1.1 instead, the lists would differ and gtest would print both.

I considered putting these checks in a separate test that reads the files back. That would involve the program's own loaders, and a failure could then come from either side. Checking the content structures before they are written keeps the question to the fixture alone. It also covers every caller, including the page and shell tests that use writeModelSet for their folders. Returning an error is no better, since the page test uses the control file's path that writeModelSet returns.

The checks use EXPECT rather than ASSERT, in line with how the file treats failed writes, so the path is still returned and one run can show several mismatches. A scoped trace puts head or ear on the failures of the mesh check and of the displacement read-back, and the message says which morph, vertex or index is wrong. The public functions keep their signatures, so no caller has to change, and the opening comment mentions the new checking.

I plan no separate test, because each call to writeModelSet with the present data exercises every check on passing values. To confirm that the checks catch mistakes, it is worth breaking one value at a time by hand: dropping a JawOpen index, shifting the ear's x0, or making one displacement a fraction of a thousandth. Each should fail with the right part named. The existing tests on the loaded files should continue to pass, since every stored value stays the same.

@@ -5,7 +5,9 @@
  * morph files, a BMP texture, a texel grid and a keyword file; and an ear mesh with its own morph
  * and keyword files. Every number comes from ramps, alternations or scaled identities of fixed
  * parameters, so a test can recompute any expected value. writeModelSet writes it all into one
- * folder and returns the control file's path.
+ * folder and returns the control file's path. On the way it checks that each mesh, its morphs and
+ * the seam between the two parts agree, so that a slip in this file is reported here and not by a
+ * test that loads the set.
  */
 #include "TestModelSet.h"
 
@@ -16,6 +18,10 @@
 #include "plastiq/image/QimBmpFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace modelfiles;
 
@@ -159,6 +165,18 @@
     return morph;
 }
 
+// Rounds to the nearest thousandth, halves away from zero, to match scale 0.001: 0.0034 stores 3,
+// -0.0036 stores -4.
+int16_t storedThousandths(float value)
+{
+    const float rounded = value * 1000.0f + (value < 0 ? -0.5f : 0.5f);
+    // The cast drops the fraction, so anything below 32768 in size fits. A larger value is
+    // reported and stored as 0, because casting it would be undefined.
+    const bool fits = std::fabs(rounded) < float(std::numeric_limits<int16_t>::max()) + 1.0f;
+    EXPECT_TRUE(fits) << "displacement " << value << " does not fit an int16 in thousandths";
+    return fits ? int16_t(rounded) : int16_t(0);
+}
+
 EgmContent geometryMorphs(const Sizes& sizes, uint32_t vertexCount)
 {
     EgmContent egm;
@@ -169,11 +187,7 @@
             EgmMorphRecord morph{0.001f, {}};
             for (uint32_t v = 0; v < vertexCount; ++v) {
                 const std::array<float, 3> d = geometryDisplacement(s, j, int(v));
-                // Rounds to the nearest thousandth, halves away from zero, to match scale 0.001:
-                // 0.0034 stores 3, -0.0036 stores -4.
-                morph.deltas.push_back({int16_t(d[0] * 1000.0f + (d[0] < 0 ? -0.5f : 0.5f)),
-                                        int16_t(d[1] * 1000.0f + (d[1] < 0 ? -0.5f : 0.5f)),
-                                        int16_t(d[2] * 1000.0f + (d[2] < 0 ? -0.5f : 0.5f))});
+                morph.deltas.push_back({storedThousandths(d[0]), storedThousandths(d[1]), storedThousandths(d[2])});
             }
             (s == 0 ? egm.symmetric : egm.asymmetric).push_back(morph);
         }
@@ -191,7 +205,7 @@
             EgtMorphRecord morph;
             morph.scale = 0.5f;
             for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 16; ++i)
+                for (int i = 0; i < int(egt.rows * egt.cols); ++i)
                     morph.planes[size_t(k)].push_back(int8_t((i + 3 * j + 5 * k + 7 * s) % 9 - 4));
             (s == 0 ? egt.symmetric : egt.asymmetric).push_back(morph);
         }
@@ -218,11 +232,83 @@
     EXPECT_TRUE(writeFileBytes(path, out.take()));
 }
 
+// The vertices that the target morphs add behind the mesh's own.
+size_t targetVertexCount(const TriContent& tri)
+{
+    size_t count = 0;
+    for (const TriTargetMorph& morph : tri.targetMorphs)
+        count += morph.targets.size();
+    return count;
+}
+
+// `indices` is one face or the vertex list of one target morph.
+template <typename Indices>
+void checkIndices(const Indices& indices, size_t vertexCount)
+{
+    for (int32_t index : indices)
+        EXPECT_TRUE(index >= 0 && size_t(index) < vertexCount)
+            << "index " << index << " in a mesh of " << vertexCount << " vertices";
+}
+
+// Checks that the lists of a mesh fit its vertices. Texture coordinates are expected per vertex;
+// indexed ones are not used in this set.
+void checkMesh(const char* part, const TriContent& tri)
+{
+    SCOPED_TRACE(part);
+    const size_t count = tri.vertices.size();
+    for (const auto& triangle : tri.triangles)
+        checkIndices(triangle, count);
+    for (const auto& quad : tri.quads)
+        checkIndices(quad, count);
+    // Without the flag the coordinates would not be written, so there must be none.
+    EXPECT_EQ(tri.textureCoordinates.size(), tri.hasTextureCoordinates ? count : size_t(0));
+    for (size_t m = 0; m < tri.deltaMorphs.size(); ++m)
+        EXPECT_EQ(tri.deltaMorphs[m].deltas.size(), count) << "delta morph " << m;
+    for (size_t m = 0; m < tri.targetMorphs.size(); ++m) {
+        const TriTargetMorph& morph = tri.targetMorphs[m];
+        EXPECT_EQ(morph.vertexIndices.size(), morph.targets.size()) << "target morph " << m;
+        checkIndices(morph.vertexIndices, count);
+    }
+}
+
+// Checks that the stored morphs give back geometryDisplacement, which tests use to predict them:
+// a displacement that is no whole number of thousandths would be rounded away.
+void checkGeometryMorphs(const char* part, const EgmContent& egm)
+{
+    SCOPED_TRACE(part);
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<EgmMorphRecord>& morphs = s == 0 ? egm.symmetric : egm.asymmetric;
+        for (size_t j = 0; j < morphs.size(); ++j)
+            for (size_t v = 0; v < morphs[j].deltas.size(); ++v) {
+                const std::array<float, 3> d = geometryDisplacement(s, int(j), int(v));
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(float(morphs[j].deltas[v][axis]) * morphs[j].scale, d[axis], 1e-5f)
+                        << "s " << s << ", morph " << j << ", vertex " << v << ", axis " << axis;
+            }
+    }
+}
+
+// The vertices with the largest x (right) or the smallest x, in mesh order.
+std::vector<std::array<float, 3>> edgeVertices(const TriContent& tri, bool right)
+{
+    float x = tri.vertices.front()[0];
+    for (const auto& v : tri.vertices)
+        x = right ? std::max(x, v[0]) : std::min(x, v[0]);
+    std::vector<std::array<float, 3>> edge;
+    for (const auto& v : tri.vertices)
+        if (v[0] == x)
+            edge.push_back(v);
+    return edge;
+}
+
+// Width and height of the head's texture, and so of its texel grid.
+constexpr int kTextureSide = 8;
+
 void writeTexture(const std::string& path)
 {
-    QimRgbaImage image(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    QimRgbaImage image(kTextureSide, kTextureSide);
+    for (int y = 0; y < kTextureSide; ++y)
+        for (int x = 0; x < kTextureSide; ++x)
             image.setPixel(x, y, {uint8_t(100 + 10 * x), uint8_t(60 + 5 * y), uint8_t(128), uint8_t(255)});
     EXPECT_TRUE(qimSaveBmp(path, image));
 }
@@ -253,13 +339,15 @@
     head.deltaMorphs.push_back(smile(u"Smile", head.vertices.size()));
     // JawOpen moves vertex 0 from (0, 0, 0) and vertex 1 from (0.25, 0, 0) straight down by 0.2.
     head.targetMorphs.push_back({u"JawOpen", {0, 1}, {{0.0f, -0.2f, 0.0f}, {0.25f, -0.2f, 0.0f}}});
+    checkMesh("head", head);
     EXPECT_TRUE(writeTriFile(folder + "/head.tri", head));
-    // Two more than the 15 grid vertices, matching the 17 the head's load reports once its target
-    // vertices are counted.
-    EXPECT_TRUE(writeEgmFile(folder + "/head.egm", geometryMorphs(sizes, uint32_t(head.vertices.size() + 2))));
+    // The 15 grid vertices and the two targets of JawOpen: the 17 that the head's load reports.
+    const EgmContent headMorphs = geometryMorphs(sizes, uint32_t(head.vertices.size() + targetVertexCount(head)));
+    checkGeometryMorphs("head", headMorphs);
+    EXPECT_TRUE(writeEgmFile(folder + "/head.egm", headMorphs));
     EXPECT_TRUE(writeEgtFile(folder + "/head.egt", textureMorphs(sizes)));
     writeTexture(folder + "/head.bmp");
-    writeTexelGrid(folder + "/head.qim", 8, 8);
+    writeTexelGrid(folder + "/head.qim", kTextureSide, kTextureSide);
     EXPECT_TRUE(writeQx3dFile(
         folder + "/head.qx3d",
         {{"SEAMNECKIDX", u"0 1 2"}, {"SHININESS", u"0.3"}, {"FRESNELLOW", u"0.2"}, {"FRESNELHIGH", u"0.9"}}));
@@ -269,8 +357,14 @@
     TriContent ear = grid(2, 3, 1.0f, 0.5f);
     // Lowercase "smile", unlike the head's "Smile".
     ear.deltaMorphs.push_back(smile(u"smile", ear.vertices.size()));
+    checkMesh("ear", ear);
+    // Both edges run from y = 0 to y = 1, so equal lists mean that the seam closes.
+    EXPECT_EQ(edgeVertices(head, true), edgeVertices(ear, false))
+        << "the ear's left column does not lie on the head's right column";
     EXPECT_TRUE(writeTriFile(folder + "/ear.tri", ear));
-    EXPECT_TRUE(writeEgmFile(folder + "/ear.egm", geometryMorphs(sizes, uint32_t(ear.vertices.size()))));
+    const EgmContent earMorphs = geometryMorphs(sizes, uint32_t(ear.vertices.size()));
+    checkGeometryMorphs("ear", earMorphs);
+    EXPECT_TRUE(writeEgmFile(folder + "/ear.egm", earMorphs));
     EXPECT_TRUE(writeQx3dFile(folder + "/ear.qx3d", {{"ALPHARENDER", u"1"}, {"RENDER2SIDED", u"1"}}));
 
     return writeControlFile(folder + "/qd.ctl", sizes);
